The deep-folder picture benchmark spells out the same facts in several places. The folder name "dddd" is passed at each call that builds a path, the picture's path is put together once for writing the file and again for the "lyc" tag, and both benchmarks unpack the picture's depth from the same argument. The timed loop is also buried under the tag and cache work that resets it. Please have each of these facts stated once and make the measured step easy to recognise. Benchmark names, arguments, error texts and what is timed must stay the same.

The benchmark times one "lyc" of a picture whose place on disk depends on two depths. The weakness is that the knowledge about that picture is spread out. `CGame::Open` decides where the file goes, while `RunPicture` decides which name the tag asks for, and nothing but matching expressions keeps the two in step.

The path is the clearest case. `Open` computes `Folders(pictureDepth, "dddd")` and writes `pic.png` there, and `RunPicture` later computes `Folders(pictureDepth, "dddd") + "pic"` for the "file" attribute. If somebody changes the picture's name in one function only, the file is written but the tag asks for another one. The run then stops with "the picture did not load", which points at the loader rather than at the benchmark.

`Folders` also takes a `name` parameter that has the same value, "dddd", in each of its calls. A parameter that never varies suggests a choice the benchmark does not make, and it forces the literal to be repeated. I drop the parameter and put the name inside the function, so a call such as `Folders(gameDepth)` says only what really differs.

In `Open` I then build `pictureFolder` once and derive `picture` from it. The file is written as `picture + ".png"` and the "lyc" block gets `picture` as its "file" attribute on the neighbouring line. For that, the block has to belong to `CGame`, so I make `lyc`, `lydel` and `flip` members with the same attributes and line numbers 1, 2 and 3 that the local blocks have today.

The directory creation gets simpler as well. Today the game folder is made first, and the picture's folders are made afterwards, relative to the current directory, behind a check that `folders` is not empty. The check is needed because an empty path is no directory to create. `gameFolder` ends in a slash in every case, so `gameFolder + pictureFolder` is always a usable absolute path, and one `create_directories` call makes both parts without a condition.

Take a game depth of 0 and a picture depth of 1, with a scratch folder `/tmp/x`. Under the present lines `gameFolder` is `/tmp/x/`, `folders` is `dddd/`, the file is `dddd/pic.png` and the tag asks for `dddd/pic`. Under the new lines the single creation call gets `/tmp/x/dddd/`, the file is still `dddd/pic.png` below the current directory, and the tag still asks for `dddd/pic`.

With a picture depth of 0, `folders` is empty today, so the second creation is skipped, the file is `pic.png` and the tag asks for `pic`. In the new form `pictureFolder` is empty too, the creation call gets just `gameFolder`, and the two names come out the same. That is the case the old condition protects, and it needs no branch any more.

The other half of the problem is the loop in `RunPicture`. The only timed statement is the dispatch of `lyc`, but it sits above a block of untimed work that uses `lydel`, `flip`, the surface manager and two cache-clearing functions. I give `CGame` three small operations: `Show` dispatches the tag, `IsShown` asks whether the surface manager has an active surface, and `Remove` undoes the showing. The loop then reads as show, pause, check, remove, resume.

I keep `PauseTiming` and `ResumeTiming` in `RunPicture` and do not move them into `Remove`. Where the clock stops is the most important fact of a benchmark, and it belongs next to the loop. The order also stays: the pause comes right after the dispatch, so neither the check nor the clean-up is counted. `Show` is defined inside the struct and only forwards to `DispatchTag`, so any cost it adds should be negligible beside decoding a picture.

`Remove` has to keep its order too. The layer goes first, the flip follows, and only then does `PurgeAll` empty the surface cache, because purging drops cached surfaces and not active ones. The `cold` flag stays a parameter, since it is a property of the measured run and not of the game. When it is set, `CPackFile::ClearCache` and `ClearHostPathCache` run as they do now.

`surfaces` becomes a pointer that `Open` fills at its end. I set it after the stage, renderer and boot checks, in the same order as the present return expression, so a missing renderer still makes `Open` return false before `Boot` is tried. `RunPicture` uses the pointer only after `Open` has succeeded, and the error text for a failed start does not change. The pointer is not owning, and it needs no care of its own because the engine that holds the stage lives in the same struct.

The last repetition is in the two benchmark functions, which both pass `int(state.range(0))` as the picture depth. `RunPicture` already reads `state.range(1)` itself, so I let it read the first argument as well, and the callers pass only the game folder's depth, 0 or `kGameFolderDepth`. I considered merging the two functions into one registration with captured arguments, but that would change the reported names and break comparisons with older results. The second benchmark's `ArgsProduct({{0}, {0, 1}})` therefore stays, including its constant first argument.

There is no unit test to add for a benchmark, but a check is simple. Every argument pair should still be listed under its old name, and each should run without reporting that the picture did not load, which confirms that the written file and the requested name agree. The pairs with picture depth 0 and picture depth 200 are the ones to look at first, because they cover the empty folder path and the longest one. Timings should probably stay within the usual noise.

@@ -46,45 +46,78 @@
     return std::string(reinterpret_cast<const char *>(png.data.get()), png.size);
 }
 
-// "name/name/.../" depth times ("" for 0).
-std::string Folders(int depth, const std::string &name)
+// The path of depth nested folders, each named with four letters: "dddd/dddd/.../" ("" for 0).
+std::string Folders(int depth)
 {
     std::string path;
     for (int i = 0; i < depth; ++i)
-        path += name + "/";
+        path += "dddd/";
     return path;
 }
 
+// A booted game with one picture in its folders, and the tags that show that picture and take it away again.
 struct CGame
 {
     CHeadlessEngine game;
     CTavmere *engine = nullptr;
+    // The stage's surface cache, once Open succeeded.
+    CSurfaceManager *surfaces = nullptr;
+    // Open adds the picture's name.
+    CScriptBlock lyc{"lyc", "id", "0", 1};
+    CScriptBlock lydel{"lydel", "id", "0", 2};
+    CScriptBlock flip{"flip", 3};
 
     // The game folder gameDepth folders below the scratch folder, made current, with the picture pictureDepth
     // folders below it. False when no headless window with the software renderer could be made.
     bool Open(int gameDepth, int pictureDepth)
     {
-        const std::string gameFolder = game.folder.Path() + "/" + Folders(gameDepth, "dddd");
-        std::filesystem::create_directories(gameFolder);
+        const std::string gameFolder = game.folder.Path() + "/" + Folders(gameDepth);
+        const std::string pictureFolder = Folders(pictureDepth);
+        std::filesystem::create_directories(gameFolder + pictureFolder);
         std::filesystem::current_path(gameFolder);
         CDynamicVariables::GetInstance()->SetString("GameDataPath", gameFolder);
         testing::WriteFileBytes("main.iet", "[stop]\n");
-        const std::string folders = Folders(pictureDepth, "dddd");
-        if (!folders.empty())
-            std::filesystem::create_directories(folders);
-        testing::WriteFileBytes(folders + "pic.png", PictureBytes());
+        // The tag names the picture without its extension.
+        const std::string picture = pictureFolder + "pic";
+        testing::WriteFileBytes(picture + ".png", PictureBytes());
+        lyc.SetAttribute("file", picture);
         // An installed game's folders are settled; right after a change the host-path mapper lists a folder
         // again on every miss (file-system time stamps can be that coarse).
         std::this_thread::sleep_for(std::chrono::milliseconds(3200));
         if (!game.Make(640, 480, "TavmereDeepFolderBenchmark"))
             return false;
         engine = game.engine.get();
-        return engine->GetServices().stage && engine->GetServices().stage->HasRenderer() && !engine->Boot();
+        const auto &stage = engine->GetServices().stage;
+        if (!stage || !stage->HasRenderer() || engine->Boot())
+            return false;
+        surfaces = stage->GetSurfaceManager().get();
+        return true;
+    }
+
+    // The measured step: the picture is looked up, decoded and put on its layer.
+    void Show() { engine->DispatchTag(lyc, false); }
+
+    bool IsShown() const { return !surfaces->GetActive().empty(); }
+
+    // Takes the picture off the screen and out of the surface cache, so that the next Show loads it again; cold:
+    // every name looked up before is forgotten too.
+    void Remove(bool cold)
+    {
+        engine->DispatchTag(lydel, false);
+        engine->DispatchTag(flip, false);
+        surfaces->PurgeAll();
+        if (cold)
+        {
+            CPackFile::ClearCache();
+            ClearHostPathCache();
+        }
     }
 };
 
-void RunPicture(benchmark::State &state, int gameDepth, int pictureDepth)
+// The benchmark's arguments: the picture's depth below the game folder, and whether each look-up starts cold.
+void RunPicture(benchmark::State &state, int gameDepth)
 {
+    const int pictureDepth = int(state.range(0));
     const bool cold = state.range(1) != 0;
     CGame game;
     if (!game.Open(gameDepth, pictureDepth))
@@ -92,35 +125,23 @@
         state.SkipWithError("no headless window with the software renderer");
         return;
     }
-    CScriptBlock lyc("lyc", "id", "0", 1);
-    lyc.SetAttribute("file", Folders(pictureDepth, "dddd") + "pic");
-    CScriptBlock lydel("lydel", "id", "0", 2);
-    CScriptBlock flip("flip", 3);
-    CSurfaceManager &surfaces = *game.engine->GetServices().stage->GetSurfaceManager();
     for (auto _ : state)
     {
-        game.engine->DispatchTag(lyc, false);
+        game.Show();
         state.PauseTiming();
-        if (surfaces.GetActive().empty())
+        if (!game.IsShown())
         {
             state.SkipWithError("the picture did not load");
             return;
         }
-        game.engine->DispatchTag(lydel, false);
-        game.engine->DispatchTag(flip, false);
-        surfaces.PurgeAll();
-        if (cold)
-        {
-            CPackFile::ClearCache();
-            ClearHostPathCache();
-        }
+        game.Remove(cold);
         state.ResumeTiming();
     }
 }
 
 void BM_PictureBelowTheGameFolder(benchmark::State &state)
 {
-    RunPicture(state, 0, int(state.range(0)));
+    RunPicture(state, 0);
 }
 BENCHMARK(BM_PictureBelowTheGameFolder)
     ->ArgsProduct({{0, 1, 50, 200}, {0, 1}})
@@ -129,7 +150,7 @@
 
 void BM_PictureInADeepGameFolder(benchmark::State &state)
 {
-    RunPicture(state, kGameFolderDepth, int(state.range(0)));
+    RunPicture(state, kGameFolderDepth);
 }
 BENCHMARK(BM_PictureInADeepGameFolder)->ArgsProduct({{0}, {0, 1}})->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
